When all effect channels are busy, a new sound is silently dropped, however loud or important it is. A looping sound that starts at such a moment fares worse: the mixer counts it as playing, but it stays silent until it is stopped and played again.

A new sound should be heard in place of the quietest one-shot, unless every one-shot playing is louder than it. Looping sounds must not be cut off to make room. A loop that found no channel should begin once it can get one. Sounds should start at their proper volume. While channels are free, the choice of channel stays the same.

StartVoice currently asks SDL for any free channel by passing -1 to Mix_PlayChannel. When SDL finds none it returns -1, the check against kMusicChannels fails, and the function ends without recording anything. The base class has already accepted the voice by then, because PlaySound calls StartVoice only after VoiceCount has gone up. So the bookkeeping says the sound is playing while the device plays nothing. There are 24 channels and two of them are music slots, which leaves 22 for effects.

For a one-shot the damage is a missing sound, and which sound goes missing depends only on arrival order. Suppose a group of coin sounds at volume 0.3 holds all the effect channels and an explosion arrives at 0.9. The explosion is the one dropped, although any one of the coins would hardly be missed.

A loop is worse off. A looping group keeps one voice until it is stopped, and playing it again only updates volume and pitch. If footsteps find no channel on the first call, VoiceCount goes from 0 to 1 and StartVoice fails. The next PlaySound sees 1 before and 1 after, so StartVoice is not called again. Sync doesn't help either, because its effects loop only visits channels that already have a group. The footsteps stay silent even when every other sound has finished.

Raising the number of channels would only move the limit, and the constant lives in the header anyway. The real gap is that nothing decides who plays when there are more voices than channels. That decision belongs in StartVoice, and the retry for loops belongs in Sync, which already brings the channels into line with the base class after each call.

For the choice of whom to cut, loudness is the natural measure. Sync sets every channel of a group to the volume of that group's loudest voice, so the level is a property of the group and VoiceVolume gives it directly. I therefore compare groups and not single channels. All effects go through the same two buses, so comparing the volumes before the buses gives the right order, and it still works when the SFX bus is turned all the way down.

Equally loud groups need a second rule, since many sounds are probably played at the default volume of 1. There the group holding more channels gives one up, because one repetition fewer among many is the smallest loss. Within the chosen group the oldest voice goes, as it is likely the nearest to its end. I have no start times of my own and cannot add a member without touching the header, but SDL_mixer keeps them. Tagging each channel with its group index through Mix_GroupChannel lets Mix_GroupOldest answer the question.

Old tags on finished channels are harmless, because Mix_GroupOldest considers only channels that are playing. The audio thread can finish the last voice of the chosen group between my scan and that call, in which case it returns -1. The channel is then free, so a second look for a free one covers this case. If that fails too, the voice is dropped as it is now.

With the explosion example, FreeChannel gives -1 and the scan settles on the coin group with level 0.3. The test `quietest.level > level` compares 0.3 with 0.9 and is false, so the oldest coin is halted and the explosion takes its channel. If a sound at 0.2 arrives while every one-shot plays at 0.5, the same test is true and StartVoice returns. Dropping the quieter newcomer is deliberate, since it would be mostly masked. At equal levels the newcomer wins, because the start of a sound carries more than the tail of an old one.

Loops are left out of the scan. Cutting one would be far more noticeable than cutting a one-shot, and with a retry in place two loops could keep taking the same channel from each other. Because a loop is not taken once it has a channel, the retry always settles. The price is that if loops alone filled all effect channels, a new one-shot would still be dropped, which seems acceptable for a case that should hardly occur.

The retry in Sync runs after the pass that frees channels, so a channel released in a call can be used in that same call. It looks for looping groups that have a voice but no channel and starts the loudest first. If that one gets nothing, the quieter ones would not either, so the search stops there. Each further round needs a group that has just gained a channel, so the loop ends. With footsteps at 0.2 and all one-shots at 0.5, they wait, and the first Sync after a one-shot ends starts them.

Advance is documented as never allocating and it calls Sync each frame, so the retry has to respect that. The counting works on the existing channelGroup_ array and names are passed as string views, so nothing of mine is built on the heap. I also draw the variation only after a channel is found. Otherwise a waiting loop would advance pick_ every frame, and `last` would record variations that nobody heard.

Choosing the channel myself has a further benefit. Today the channel is known only after Mix_PlayChannel returns, so a voice can briefly play at whatever level the channel had before Sync corrects it. With the channel known in advance I can halt it, set its volume and then start the sample. Halting first also keeps an old voice from jumping to the new level. If the start fails, the channel is simply marked free.

The search for a free channel goes upward from kMusicChannels, which is the order SDL uses for unreserved channels, so nothing shifts while there is room. Since no effect asks SDL for any channel any longer, the reservation in Create has no job left, and I drop it together with its comment. The music slots stay safe because the search starts above them and they never carry a group index.

A test should fill the effect channels with a quiet one-shot group, play a louder one, and check through Mix_GetChunk that one channel changed while the count of playing channels did not. It should also check that a quieter newcomer changes nothing. A third case starts a loop while louder one-shots hold everything, lets them end, calls Advance and expects the loop on a channel. The last one should confirm that a loop keeps its channel when a louder one-shot arrives. These need a driver other than the dummy one, because Create falls back to the headless mixer there.

@@ -2,13 +2,17 @@
  * Makes the headless mixer's bookkeeping audible through SDL_mixer. The base class decides which
  * voices and music play and how loud; each public call goes to it first, and Sync then brings the
  * SDL channels into line. The lowest channels are music slots, two of which swap roles in a
- * cross-fade, and the rest carry sound effects. Sounds are synthesized while loading, music clips
- * when first played. After mixing, the samples pass through the output stage in SDL's callback.
+ * cross-fade, and the rest carry sound effects. When those are all busy, a new sound takes the place
+ * of the quietest one-shot, and a loop that finds no place waits for one. Sounds are synthesized
+ * while loading, music clips when first played. After mixing, the samples pass through the output
+ * stage in SDL's callback.
  */
 #include "platform/sdl/SdlAudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +40,36 @@
   const std::vector<std::uint8_t> wav = EncodeWav(samples);
   SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
   return rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+}
+
+// What one sound group holds of the effect channels, for deciding who gives one up.
+struct Share {
+  int group = -1;    // index of the sound group, -1 for none
+  float level = 0;   // the volume its channels play at, before the buses
+  int channels = 0;  // how many channels it holds
+};
+
+// Whether a gives up a channel before b does. The quieter group goes first. Between equally loud
+// ones it is the group with more channels, where one voice fewer is missed the least: of 15 coins
+// and 7 hits at the same volume, a coin goes.
+bool YieldsBefore(const Share& a, const Share& b) {
+  if (a.level != b.level) return a.level < b.level;
+  return a.channels > b.channels;
+}
+
+// How many channels are recorded for the sound group.
+template <std::size_t N>
+int ChannelsOf(const std::array<int, N>& channelGroup, int group) {
+  return static_cast<int>(std::count(channelGroup.begin(), channelGroup.end(), group));
+}
+
+// The lowest channel from first up to, but not including, end that plays nothing; -1 when all are
+// busy.
+int FreeChannel(int first, int end) {
+  for (int ch = first; ch < end; ++ch) {
+    if (!Mix_Playing(ch)) return ch;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -73,10 +107,9 @@
     mixer->output_ = std::make_unique<OutputStage>(mixer->sampleRate_);
     Mix_SetPostMix(&SdlAudioMixer::PostMix, mixer.get());
   }
+  // The music slots need no reservation in SDL: StartVoice chooses the channels of the effects
+  // itself, and only from those above the slots.
   Mix_AllocateChannels(kChannels);
-  // Reserved channels are passed over when a sound asks for any free channel, so effects can't
-  // take a music slot. The channels have to be allocated before they can be reserved.
-  Mix_ReserveChannels(kMusicChannels);
   mixer->LoadSounds(audioDir + "/sounds.synth", messages);
   mixer->LoadMusic(audioDir + "/music.notes", messages);
   return mixer;
@@ -146,11 +179,41 @@
   mixer->output_->Process(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
 }
 
-// Picks a variation with a xorshift step, which never turns a nonzero state into zero. With three
-// variations, drawing 2 right after 2 wraps to 0.
+// Finds a channel for a new voice of the group and plays one of its variations there. A free channel
+// is used if there is one. Otherwise the voice takes a channel from the quietest one-shot group, or
+// gets none when even that group is louder than the voice itself. Loops keep their channels: losing
+// one is far more noticeable than losing the rest of a one-shot.
 void SdlAudioMixer::StartVoice(std::string_view group) {
   auto it = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.name == group; });
   if (it == groups_.end()) return;
+  const int index = static_cast<int>(it - groups_.begin());
+  // The level of the group's loudest voice, because Sync holds all channels of a group at that one.
+  const float level = VoiceVolume(group);
+
+  int ch = FreeChannel(kMusicChannels, kChannels);
+  if (ch < 0) {
+    // The music slots are passed over here too, since they never have a sound group.
+    Share quietest;
+    for (const int g : channelGroup_) {
+      if (g < 0) continue;
+      const Group& playing = groups_[static_cast<std::size_t>(g)];
+      if (playing.loop) continue;
+      const Share share{g, VoiceVolume(playing.name), ChannelsOf(channelGroup_, g)};
+      if (quietest.group < 0 || YieldsBefore(share, quietest)) quietest = share;
+    }
+    // Equal levels let the new voice in: its start matters more than the end of an old one.
+    if (quietest.group < 0 || quietest.level > level) return;
+    // The oldest voice is the likeliest to be nearly over. SDL looks only at channels that are
+    // playing, so the tag left on a finished one does no harm.
+    ch = Mix_GroupOldest(quietest.group);
+    // The audio thread may have finished the group's last voice just now, which leaves it free.
+    if (ch < 0) ch = FreeChannel(kMusicChannels, kChannels);
+    if (ch < 0) return;
+  }
+
+  // The variation is drawn only now that it will be heard, so a waiting loop doesn't use up draws.
+  // The xorshift step never turns a nonzero state into zero. With three variations, drawing 2 right
+  // after 2 wraps to 0.
   const int n = static_cast<int>(it->variations.size());
   pick_ ^= pick_ << 13;
   pick_ ^= pick_ >> 17;
@@ -158,10 +221,17 @@
   int v = static_cast<int>(pick_ % static_cast<std::uint32_t>(n));
   if (n > 1 && v == it->last) v = (v + 1) % n;  // never the same variation twice in a row
   it->last = v;
-  const int ch = Mix_PlayChannel(-1, it->variations[static_cast<std::size_t>(v)], it->loop ? -1 : 0);
-  // SDL returns -1 when no channel is free, and then nothing is recorded. Otherwise the group's
-  // index lets Sync find the voice's volume.
-  if (ch >= kMusicChannels && ch < kChannels) channelGroup_[static_cast<std::size_t>(ch)] = static_cast<int>(it - groups_.begin());
+
+  // The old voice is halted before the volume changes, so it can't jump to the new level, and the
+  // volume is set before the start, so the new voice can't begin at the old one.
+  int& recorded = channelGroup_[static_cast<std::size_t>(ch)];
+  Mix_HaltChannel(ch);
+  recorded = -1;
+  Mix_Volume(ch, MixerVolume(level, GetBusVolumeDb(engine::kSfxBus), GetBusVolumeDb(engine::kMasterBus)));
+  if (Mix_PlayChannel(ch, it->variations[static_cast<std::size_t>(v)], it->loop ? -1 : 0) != ch) return;
+  // The tag lets SDL name the group's oldest channel, the record lets Sync find the voice's volume.
+  Mix_GroupChannel(ch, index);
+  recorded = index;
 }
 
 // The first play of a clip renders it, and the chunk is kept until the mixer is destroyed. An
@@ -184,8 +254,8 @@
 }
 
 // Compares the base class's state with the channels and corrects the differences, effects first
-// and then music. It can be called at any time, since music restarts only when the start counter
-// has moved.
+// and then music. It can be called at any time, since a loop is started only while it has no channel
+// and music restarts only when the start counter has moved.
 void SdlAudioMixer::Sync() {
   const float master = GetBusVolumeDb(engine::kMasterBus);
   const float sfx = GetBusVolumeDb(engine::kSfxBus);
@@ -204,6 +274,29 @@
     Mix_Volume(ch, MixerVolume(VoiceVolume(name), sfx, master));
   }
 
+  // A looping voice lasts until it is stopped, and playing it again adds no voice. One that found no
+  // channel would therefore stay silent for good, so it is tried again here, after the pass above has
+  // freed what it could. The loudest waiting loop goes first. Every further round follows a loop that
+  // did get its channel, so the rounds come to an end.
+  for (;;) {
+    int waiting = -1;
+    float loudest = 0;
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+      const Group& g = groups_[i];
+      const int index = static_cast<int>(i);
+      if (!g.loop || VoiceCount(g.name) == 0 || ChannelsOf(channelGroup_, index) > 0) continue;
+      const float level = VoiceVolume(g.name);
+      if (waiting < 0 || level > loudest) {
+        waiting = index;
+        loudest = level;
+      }
+    }
+    if (waiting < 0) break;
+    StartVoice(groups_[static_cast<std::size_t>(waiting)].name);
+    // With no channel for the loudest there is none for a quieter one either.
+    if (ChannelsOf(channelGroup_, waiting) == 0) break;
+  }
+
   // A new start with an outgoing clip swaps the slots, so the old music keeps playing while the
   // other slot starts the new one. Without an outgoing clip the incoming slot is simply reloaded
   // and the other one silenced.
@@ -234,7 +327,9 @@
 void SdlAudioMixer::PlaySound(std::string_view group, float volume, float pitch) {
   const int before = VoiceCount(group);
   HeadlessAudioMixer::PlaySound(group, volume, pitch);
-  // A voice is started only if the base class accepted the sound, seen by its count going up.
+  // A voice is started only if the base class accepted the sound, seen by its count going up. A loop
+  // that is already counted but still waits for a channel is left to Sync, which tries it again at
+  // the volume just set.
   if (VoiceCount(group) > before) StartVoice(group);
   Sync();
 }
@@ -286,7 +381,8 @@
   Sync();
 }
 
-// The base class moves on first, then the fade clock, so Sync sees both at the same moment.
+// The base class moves on first, then the fade clock, so Sync sees both at the same moment. This is
+// also where a waiting loop usually gets its channel, in the first frame after another sound ended.
 void SdlAudioMixer::Advance(double realSeconds) {
   HeadlessAudioMixer::Advance(realSeconds);
   if (realSeconds > 0) crossElapsed_ += realSeconds;
